A line whose key merely ends in one of our keys is taken for that key. "FileName=SPL001" is treated as a "Name=" line and overwrites the record's name, and "OldCoreOffset=3" replaces the core offset and reports it for display. The wrong value then sits in the record looking like a real one, and whatever judges, archives or shows the record relies on it. A key should count only when it is not the tail of a longer name made of letters, digits or underscores. Keys at the start of a line, or after a blank or other separator, must still be recognised, whether the line is received or read from a saved record.

Both parsers decide whether a line concerns a field with a plain substring test. ParseNameDateTimeInto asks line.contains("Name=") and line.contains("DateTime="), and ParseCdtParamsInto asks line.contains(param.key) for each row of the table. A substring test has no notion of where a key begins, so any longer key that ends in one of ours passes it. The assignment that follows cannot tell the difference and stores the value taken from the line.

Take a record that has already seen "Name=7", followed by the line "FileName=SPL001". Under the present lines, contains("Name=") is true because those five characters stand at offset 4, so record.Name changes from 7 to whatever GetKeyValue returns, presumably SPL001. Under the new lines, the character before offset 4 is the "e" of "File", which belongs to a name, so that occurrence is rejected. No other occurrence exists, and record.Name stays 7. A line such as "OldCoreOffset=3" goes wrong in the same way in the table loop today: it fills CoreOffset and also goes on to the check for the show callback.

This matters because the result is silent. A record with the wrong name or loss value looks exactly like a good one, and record text parsed this way feeds the splice judgement and the check for whether a record may be archived. TTransfer passes received lines through the same parsing, so a stray key would reach the window as well. I have no evidence that a splicer sends such a key today, but an additional one from newer firmware is enough to trigger this.

The simplest stricter rule would be to require the key at the start of the line, and I reject it. The parsers accept a key in any position, and the comment in the loop describes a line holding two keys as a supported case. An indented line, or one with a few stray bytes in front, would also stop working. Looking only at the character just before the key keeps all of that and removes just the false matches. A regular expression with a word boundary could express the same thing, but it would need a pattern per key and a conversion from bytes to text, which is a lot for one character comparison.

The check has to look past the first occurrence. In "FileName=A Name=B", the first "Name=" is the tail of "FileName=", but the second one is a real key. HasKey therefore continues with indexOf from the next position and gives up only when no occurrence is left. It settles only whether a key is present. The value still comes from the single GetKeyValue call on the whole line, so I leave the choice of value on a line with several keys as it is.

I define a name character as an ASCII letter, a digit or an underscore, and spell out the ranges instead of calling isalnum. That function depends on the locale and is undefined for negative char values, and these lines are raw bytes that may well contain some. With explicit ranges, a control byte or a byte above 127 in front of a key acts as a separator, so a key after line noise or a byte order mark is still found.

Both parsers should use the same helper, so that the name and date-time follow the same rule as the table parameters. Since each parser works on whichever record it is handed, the shared CdtInfo and the caller's own records get the same treatment. The opening comment should state the rule too, because it is where a reader learns how keys are matched.

Tests should pin down both sides of the rule. "FileName=SPL001" must leave an earlier Name alone, and "OldCoreOffset=3" must neither change CoreOffset nor trigger the callback. On the accepting side, "CoreOffset=3", " CoreOffset=3" and a line with a high byte before the key must still set the field, and "FileName=A Name=B" must still count as containing "Name=". Existing tests that put a key first on the line take the offset 0 branch and should be unaffected, though I still have to check whether any test glues letters directly onto a key.

@@ -1,9 +1,10 @@
 /*
  * Turns key=value lines into the fields of a TCdtInfo, driven by a table that ties each
  * parameter's key to a member pointer and a screen position. Two file-local parsers match keys for
- * whichever record they are handed. The functions without a record argument aim them at the shared
- * CdtInfo and can report values to a callback; the record variants leave it alone. A field that no
- * line mentions keeps its old value.
+ * whichever record they are handed. A key may stand anywhere in a line, but not as the tail of a
+ * longer name: "FileName=" is not "Name=". The functions without a record argument aim the parsers
+ * at the shared CdtInfo and can report values to a callback; the record variants leave it alone. A
+ * field that no line mentions keeps its old value.
  */
 #include "CdtInfo.h"
 
@@ -50,12 +51,30 @@
 
 namespace {
 
+// The characters a key's name is made of. Spelled out because lines are raw bytes: isalnum depends
+// on the locale and is undefined for negative chars. Any other byte separates names.
+bool IsKeyChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the line holds the key ("Name=", with its equals sign) as a whole name.
+bool HasKey(const QByteArray &line, const char *key)
+{
+    // A rejected occurrence does not settle it: "FileName=A Name=B" holds "Name=" further on.
+    for (auto at = line.indexOf(key); at >= 0; at = line.indexOf(key, at + 1)) {
+        if (at == 0 || !IsKeyChar(line.at(at - 1)))
+            return true;
+    }
+    return false;
+}
+
 void ParseNameDateTimeInto(const QByteArray &line, TCdtInfo &record)
 {
     const QByteArray value = GetKeyValue(line);
-    if (line.contains("Name="))
+    if (HasKey(line, "Name="))
         record.Name = value;
-    if (line.contains("DateTime="))
+    if (HasKey(line, "DateTime="))
         record.DateTime = value;
 }
 
@@ -66,7 +85,7 @@
         const TCdtParam &param = CdtParams[i];
         // The loop goes on after a match: a line holding two keys sets both fields to the one
         // value taken above.
-        if (!line.contains(param.key))
+        if (!HasKey(line, param.key))
             continue;
         record.*param.member = value;
         if (show)
